Let the navigation cache key be created on file systems that offer fewer operations than usual. Today a first start fails to make the key when the folder that holds it has no hard links, as on FAT and some network or FUSE mounts, or when the file system does not implement syncing a file. The game can write there perfectly well, yet it ends up without a lasting key. We want a key to be made in both cases, without overwriting one that is already there. Real write and placement failures must still be reported as they are now.

When there is no key yet, placeNewKey writes 32 random bytes to a temporary file named after the target plus ".new-" and the process id, syncs it, and then calls link to give it its final name. I understand the choice of link: it refuses to overwrite, so when two copies of the game start together, the second gets EEXIST and can use the first one's key. The weakness is that this depends on two operations that a file system is free not to offer.

The first is the hard link itself. On Linux, link fails with EPERM when the file system has no hard links, and FAT is the common example. Some FUSE and network mounts answer ENOSYS or EOPNOTSUPP instead. The present condition excuses only EEXIST, so any of these codes becomes a "cannot place" error. The second is fsync, which gives EINVAL where the file system does not implement it. The expression for written treats that like a full disk, removes the temporary file and returns "cannot write".

The navigation service assigns the result of loadOrCreateNavCacheKey for settings.cacheKeyFile, and it also has a key from randomNavCacheKey for the current run. So a player whose settings live on such a mount probably still gets navigation, but cache files signed in one run are not trusted in the next. The rebuild then probably happens at each start, although the folder is writable and nothing is really broken.

The simplest remedy would be to use plain rename in both cases, since the replace path already does that. I don't want it, because rename silently overwrites. Two copies starting together would then routinely be able to replace each other's key, on ordinary disks too. So link stays the first choice, and only an answer meaning that the operation is missing leads to anything else. File systems with hard links keep exactly the call they have now.

The next choice is renameat2 with RENAME_NOREPLACE. It gives the same guarantee as link: the name is taken atomically, or the call fails with EEXIST. Linux supports it on FAT, which covers the most likely case without losing anything. It comes from cstdio in the C library, and I guard it with an ifdef on the flag, so that a C library without the flag still builds and simply goes on to the last step. Some mounts reject the flag with EINVAL, and those need the last step as well.

That last step looks at the target with symlink_status and renames only when the type is not_found. Any other answer, including a failed lookup, returns EEXIST, so a doubtful case does not overwrite anything. There is a short window between the look and the rename in which two copies can both place a key. The copy that loses may then work with a key that is no longer in the file for that run. I accept this, because the cost is probably one rebuild of its cache, and I state it in the comment. An exclusive create of the final file would close part of the window, but a crash could then leave a half-written key under the real name.

Deciding what counts as missing needs care. isUnsupported accepts EINVAL, ENOSYS and EOPNOTSUPP. EPERM is deliberately not among them, because for a rename or an fsync it is a real refusal. Only link uses it to say that hard links do not exist, so placeIfAbsent tests for it separately. If the EPERM from link does come from some other restriction, the rename that follows most likely meets the same restriction, and its own code is what gets reported.

For fsync, I let the missing operation pass and keep every other failure fatal. EIO or ENOSPC from fsync still means that the bytes may not be on disk, and the function still returns "cannot write". Skipping the sync where it cannot be done risks only that a power cut loses the fresh key. A key file of the wrong length should then be replaced at the next start, since replace exists for that purpose, so I think this risk is small.

Take a first start with the target nav.key on a FAT mount. At present link returns -1 with EPERM, placed is -1, and the result is "cannot place nav.key: Operation not permitted". With the new code, placeIfAbsent sees EPERM and calls renameIfAbsent, renameat2 returns 0, placeError is 0 and the function returns an empty string. If another copy has already placed its key, link itself normally reports EEXIST, and the result is an empty string both before and after. For an fsync that fails with EINVAL, written is false today and becomes true.

The helpers return an errno value directly, with 0 for success, so placeNewKey no longer needs a separate placed variable, and errno is read right after the call that sets it. The removal of the temporary file can stay where it is. After a successful rename there is nothing left under that name, and the overload taking an error_code does not throw in that case. The comment above placeNewKey speaks only of linking, so it has to describe the outcome instead of the one call.

A test in an ordinary temporary folder should pin down that two successive calls of loadOrCreateNavCacheKey return the same key, and that no file with ".new-" in its name remains. That guards the usual path, but it does not reach the fallbacks, because common test folders support hard links. Those are worth checking by hand on a small FAT image: a first start creates the key, a second start reads the same one, and a key that already exists keeps its bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -13,6 +14,12 @@
 
 namespace aegis {
 namespace {
+
+// Whether an errno says that the file system does not offer the operation at all, rather than that
+// it tried and failed.
+bool isUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
 
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
@@ -25,25 +32,61 @@
     return true;
 }
 
-// Writes a fresh key to a file of its own and links it into place, so two copies of the game
-// starting at once end up with one key: the second link fails and that copy reads the first one's.
+// Syncs the file where the file system can. Where it cannot, a power cut may lose the new key, which
+// costs no more than making another.
+bool syncIfSupported(int fd) {
+    return ::fsync(fd) == 0 || isUnsupported(errno);
+}
+
+// The functions below give `temporary` the name `file` and return 0, or the errno of the failure.
+
+int renameOver(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    return ::rename(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
+}
+
+// EEXIST when the name is taken.
+int renameIfAbsent(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int code = errno;
+    if (!isUnsupported(code)) return code;
+#endif
+    // Nothing atomic is left, so look first. Two copies that both look before either renames each
+    // place a key; the later one stays, and the other copy may use its own for that run.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) return EEXIST;
+    return renameOver(temporary, file);
+}
+
+// EEXIST when the name is taken. A hard link is tried first; FAT and some network and FUSE mounts
+// have none, which link() reports as EPERM or as an unsupported operation.
+int placeIfAbsent(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0) return 0;
+    const int code = errno;
+    if (code == EPERM || isUnsupported(code)) return renameIfAbsent(temporary, file);
+    return code;
+}
+
+// Writes a fresh key to a file of its own and then gives it the name `file`. Unless `replace` is
+// set, a file already there stays, so two copies of the game starting at once end up with one key:
+// the second finds the name taken and reads the first one's (renameIfAbsent has the one exception).
 std::string placeNewKey(const std::filesystem::path& file, bool replace) {
     const NavCacheKey key = randomNavCacheKey();
     std::filesystem::path temporary = file;
     temporary += ".new-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return "cannot create " + temporary.string() + ": " + std::strerror(errno);
-    const bool written = writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, key.data(), key.size()) && syncIfSupported(fd);
     ::close(fd);
     std::error_code ec;
     if (!written) {
         std::filesystem::remove(temporary, ec);
         return "cannot write " + temporary.string();
     }
-    const int placed = replace ? ::rename(temporary.c_str(), file.c_str()) : ::link(temporary.c_str(), file.c_str());
-    const int placeError = errno;
+    const int placeError = replace ? renameOver(temporary, file) : placeIfAbsent(temporary, file);
+    // Still there after a link or a failure; a rename has already moved it.
     std::filesystem::remove(temporary, ec);
-    if (placed != 0 && !(placeError == EEXIST && !replace))
+    if (placeError != 0 && !(placeError == EEXIST && !replace))
         return "cannot place " + file.string() + ": " + std::strerror(placeError);
     return {};
 }
